The stand-in services take connections strictly one after another across all sockets. A client that connects to one service and sends its message slowly, or only in part, holds up the messages of the other services for up to a second. Their lines in the services log then appear late and carry a late time, which is misleading when somebody reads the log to see when the daemon said what. An unfinished message to one service should not delay what arrives for another. Within a service, messages should stay in the order of their connections, with one second for each message and the same wording as today.

The delay comes from `receive_words`. After poll reports a readable listening socket, the function accepts a connection, sets `SO_RCVTIMEO` to one second and calls `recv` with `MSG_WAITALL`. That call blocks until the whole `message_size` has arrived, the peer closes or the second is over. The loop in `serve_services` calls `receive_words` for one service after another, so while it blocks, no other socket is looked at. The present comment concedes this, since it gives the timeout as the limit on how long one client holds up every other socket.

The delay matters because of what the log is for. `device_append_note` puts the monotonic time before a line at the moment the line is appended, so a message that waits behind a stalled client gets a time that says when the tool came round to it, not when it arrived. If two services each have a stalled client in the same round, a message for the third can be almost two seconds late.

Take a service whose `message_size` is 28. A client connects at time 0, sends 10 bytes and then keeps the connection open in silence. At 0.1 seconds a complete message for another service arrives. Under the present lines, `recv` returns 10 at about 1.0 seconds, "a message of 10 bytes" is written, and the complete message is accepted and described only after that. With the new lines, the complete message is described at about 0.1 seconds, and the line about the 10 bytes still follows at about 1.0.

The cure is to stop blocking in `recv` and to let poll do all the waiting. That requires the progress of a message to outlive a single call, so I introduce a `reception` for each service: its listening descriptor, the descriptor of the accepted connection, the number of bytes received so far, the deadline and the buffer. `receive_words` then takes whatever has arrived with `MSG_DONTWAIT` and returns an empty `std::optional` while the rest may still come.

I considered keeping a list of any number of open connections. That would also separate two clients of the same service, but it needs a limit on open descriptors, and it lets a later message of a service overtake an earlier one. With one reception per service, poll watches the open connection in place of its listening socket, and further clients of that service wait in the listen backlog as they do now. The order within a service is therefore kept, and the poll array keeps its size of `device_service_count`. A thread per service would work too, but the threads would then share the log and standard output, which a single loop avoids.

The order between services does change, and that is the purpose. A short or slow message now gets its line when it ends, so a complete message of another service that arrives in the meantime comes before it. When all messages are already complete, a round still goes through the services in table order, because `receive_words` tries to read immediately after accepting and does not need a second round for a message that is already there.

The one-second limit has to be measured differently, because `SO_RCVTIMEO` has no effect on a receive that does not wait. I set a deadline on `steady_clock` when the connection is accepted. It covers the whole message and is not extended when another piece arrives, so a client that sends a byte now and then cannot keep its service occupied beyond the second. `wait_for_any` passes poll the time until the earliest deadline, or -1 when no connection is open. I round the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and spin for the last fraction.

A timeout means that poll can return 0 with no `revents` set, and the deadline still has to be acted on. The loop therefore calls `receive_words` for every service that has an open connection as well as for those with events. An extra call is harmless: `recv` reports `EAGAIN`, and the connection stays open if its deadline is still ahead. I treat `EINTR` from `recv` in the same way. Any other error ends the connection, so a broken one cannot make poll return again and again.

The texts need care, because the present size report prints what `recv` returned. A peer that closes without sending gives "a message of 0 bytes", and a client that stays silent for the second gives "a message of -1 bytes". If I only printed the accumulated count, the second case would turn into 0. So the new code reports -1 when nothing has been received and the last `recv` failed, and the accumulated count otherwise. A failed accept still gives "no connection".

Completeness is checked before anything else can end the connection. If the last bytes arrive just as the deadline passes, that call still receives them, the count equals `message_size`, and the message is described. Bytes beyond `message_size` are never requested, and the connection is closed after its one message, as now.

A socket that could not be opened needs no extra code. Its `listening_fd` is -1 and its connection descriptor stays -1, so the poll entry is negative and poll skips it with `revents` at zero. The result of `serve_services` is unaffected: `wait_for_any` is false exactly when poll returns -1, and the function then still reaches its return of 1. The command that calls it needs no change.

A test should hold a partial message open on one service, send a complete one to another, and expect the complete one in the log well before the second is over, followed by the size report. It should also send a message in two pieces with a short pause and expect a single description, and connect two clients to one service, the first of them slow, to pin down that their lines keep the order of connection. A silent client and one that closes immediately should give -1 and 0 bytes.

@@ -1,6 +1,6 @@
 /*
  * Opens one listening socket in the abstract Unix namespace for each entry of device_services and
- * waits on all of them with poll. For each readable socket it accepts one connection, reads
+ * waits with poll on them and on accepted connections. From each service's connection it reads
  * exactly that service's message_size and appends a line naming the service and what the message
  * says to the device's services log. A socket that cannot be opened is warned about and left at
  * -1, which poll skips, so the other sockets are still served. Each connection carries one message
@@ -15,11 +15,13 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 #include "device/service_words.h"
 #include "device/virtual_device.h"
@@ -29,6 +31,17 @@
 // The receive buffer is sized by gbm_message, so no service's message_size may be larger than it;
 // recv writes message_size bytes into this buffer.
 constexpr size_t message_max = sizeof(gbm_message);
+
+using monotonic = std::chrono::steady_clock;
+
+// One service's socket and the message that is being received from it.
+struct reception {
+    int listening_fd = -1;
+    int fd = -1;       // the accepted connection; -1 while there is none
+    size_t count = 0;  // bytes received so far
+    monotonic::time_point deadline;
+    char bytes[message_max];
+};
 
 // A listening socket of the abstract namespace, or -1 with errno set.
 int listen_on(const char *name) {
@@ -55,22 +68,50 @@
     return -1;
 }
 
-std::string receive_words(int listening_fd, const device_service &from) {
-    // The one-second receive timeout stops a client that connects but sends too little from
-    // holding up every other socket, since connections are served one at a time.
-    constexpr timeval patience = {1, 0};
-    char bytes[message_max];
-    const int fd = accept(listening_fd, nullptr, nullptr);
-    if (fd < 0)
-        return "no connection";
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    // MSG_WAITALL waits for the whole message even if it arrives in pieces. A short read, a closed
-    // peer or the timeout's -1 all produce the size report below.
-    const ssize_t count = recv(fd, bytes, from.message_size, MSG_WAITALL);
-    close(fd);
-    if (count != static_cast<ssize_t>(from.message_size))
-        return "a message of " + std::to_string(count) + " bytes";
-    return from.describe(bytes);
+// Accepts a connection if none is open and takes what has arrived on it, without waiting. The
+// words to write down once the connection is over; nothing while the rest may still come.
+std::optional<std::string> receive_words(reception &at, const device_service &from) {
+    // The time for a whole message: later clients of the same service wait for it to end.
+    constexpr std::chrono::seconds patience(1);
+    if (at.fd < 0) {
+        at.fd = accept(at.listening_fd, nullptr, nullptr);
+        if (at.fd < 0)
+            return "no connection";
+        at.count = 0;
+        at.deadline = monotonic::now() + patience;
+    }
+    const ssize_t count =
+        recv(at.fd, at.bytes + at.count, from.message_size - at.count, MSG_DONTWAIT);
+    const bool blocked = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (count > 0)
+        at.count += static_cast<size_t>(count);
+    if (at.count < from.message_size && (count > 0 || blocked) && monotonic::now() < at.deadline)
+        return std::nullopt;
+    close(at.fd);
+    at.fd = -1;
+    if (at.count == from.message_size)
+        return from.describe(at.bytes);
+    // -1 says that the time ran out or the connection failed before the first byte.
+    const ssize_t received = at.count == 0 && count < 0 ? -1 : static_cast<ssize_t>(at.count);
+    return "a message of " + std::to_string(received) + " bytes";
+}
+
+// Waits for a connection, for bytes or for the earliest deadline. False when poll fails.
+bool wait_for_any(pollfd *polled, const reception *receptions) {
+    auto first = monotonic::time_point::max();
+    for (size_t i = 0; i < device_service_count; ++i) {
+        const reception &at = receptions[i];
+        // An open connection takes the place of its listening socket, whose backlog keeps the
+        // service's next clients in order.
+        polled[i] = {at.fd >= 0 ? at.fd : at.listening_fd, POLLIN, 0};
+        if (at.fd >= 0)
+            first = std::min(first, at.deadline);
+    }
+    if (first == monotonic::time_point::max())
+        return poll(polled, device_service_count, -1) >= 0;
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - monotonic::now());
+    return poll(polled, device_service_count, std::max(0, static_cast<int>(left.count()))) >= 0;
 }
 
 void write_down(const std::string &root, const device_service &from, const std::string &words,
@@ -86,23 +127,27 @@
 }  // namespace
 
 int serve_services(const std::string &root, bool print) {
-    pollfd listening[device_service_count];
+    pollfd polled[device_service_count];
+    reception receptions[device_service_count];
     int served = 0;
     for (size_t i = 0; i < device_service_count; ++i) {
         // poll skips entries whose fd is negative, so a failed socket needs no special handling in
         // the loop.
-        listening[i] = {listen_on(device_services[i].socket), POLLIN, 0};
-        if (listening[i].fd >= 0)
+        receptions[i].listening_fd = listen_on(device_services[i].socket);
+        if (receptions[i].listening_fd >= 0)
             ++served;
         else
             warn(std::string(device_services[i].socket) + ": " + strerror(errno));
     }
     // The loop ends only when no socket could be opened or when poll returns -1. Both cases reach
     // the return of 1.
-    while (served > 0 && poll(listening, device_service_count, -1) >= 0)
+    while (served > 0 && wait_for_any(polled, receptions))
         for (size_t i = 0; i < device_service_count; ++i)
-            if (listening[i].revents != 0)
-                write_down(root, device_services[i],
-                           receive_words(listening[i].fd, device_services[i]), print);
+            // An open connection is looked at without an event too: its deadline may have passed.
+            if (polled[i].revents != 0 || receptions[i].fd >= 0) {
+                const auto words = receive_words(receptions[i], device_services[i]);
+                if (words)
+                    write_down(root, device_services[i], *words, print);
+            }
     return 1;
 }
